The table test for the errno mapping only checks that each failing call left something other than 0. Several errno values share the same kinds at all three places, so a row can pass while testing a different number from the one it was written for. Each row should fail unless its call leaves the errno intended for it, and the failure should give both numbers with their system messages. One bad row should not stop the rows after it. A filler file that can't be created on the small drive should be reported as such.

The table runs real system calls and reads the errno each one leaves at three places. Which errno a row is meant to leave is written only in a comment above the table, as a list in row order. The loop itself only asserts that `error` is not 0 and then compares the kinds. Nothing connects the list in the comment to the number that actually arrives.

That matters because the kinds are much coarser than the numbers. `errno_kind` treats `ENOENT` and `ENOTDIR` alike, and it does the same with `EACCES`, `EPERM` and `EROFS`. The table shows this too: the read-only drive, the file no one may run and the folder given a second name all expect failed, failed and refused. The `EEXIST` row expects failed at every place, which any unmapped errno would also give. If a call fails for a different reason within the same group, the row stays green and the case it was written for goes untested.

Take the read-only drive row and suppose `mkdir` leaves `EACCES` instead of `EROFS`, for example because of the folder's permissions. On Linux `error` is then 13 rather than 30. At present 13 passes `ASSERT_NE`, the kinds come out as failed, failed and refused, and the row succeeds without `EROFS` ever reaching the mapping. With the expected errno stored in the row, 13 differs from 30. The failure then reads that the call left errno 13 (Permission denied), not 30 (Read-only file system).

I want the expected number to be a field of `Row`, called `leaves`, placed between `call` and the kinds. The comment could stay as the only record, but a comment can't fail, and a list kept in row order goes wrong as soon as someone inserts a row in the middle. With the field, the number sits beside the call that must produce it. The comment then only needs to explain why `EEXIST` is in the table, which is that it exercises the default case.

The comparison also covers what the check against 0 does today. None of the expected values is 0, so a call that unexpectedly succeeds is still a mismatch. If `link` on the home folder succeeded, `error` would be 0. At present the assertion reports that and leaves the test at once, so the full drive and the name already taken are never tried. I would rather record the failure with `ADD_FAILURE` and `continue`. Skipping the kind checks for that row hides nothing, because the row has already failed and its kinds would describe some other number.

A plain `EXPECT_EQ` on the two numbers would catch the mismatch, but it would go on to the kind comparisons and could add several failures that only follow from the first. It would also print bare integers unless I added the messages by hand. An explicit branch gives one clear report per row, and `SCOPED_TRACE` already adds the row's name to it. `std::strerror` is already used in this loop, so the wording matches the system messages that the mapping itself produces.

`fill_errno` has a related weakness. When it can't create the filler file, it returns the errno of `open` as if a write had been refused. If `open` itself left `ENOSPC`, the row would pass without a single byte having been written. I want that branch to record its own failure, saying that the filler file could not be created and why. It should copy `errno` into a local first, because building the failure message may change it. Returning the number afterwards keeps the function's contract, and where the number is not `ENOSPC`, the loop reports the mismatch as well.

The mapping itself needs no change, and the kinds expected in the table stay as they are. The numbers I put in the rows are the ones the comment already lists in order, and they are what Linux gives for these calls. What the test should pin down is the pairing: this call leaves this errno, and this errno has these kinds. The first half has to hold before the second half says anything about the intended case.

@@ -40,7 +40,12 @@
 // Fills the drive at `folder` until a write is refused.
 int fill_errno(const fs::path& folder) {
   const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // Kept before the message is built, which may change errno.
+    const int open_error = errno;
+    ADD_FAILURE() << "could not create the filler file: " << std::strerror(open_error);
+    return open_error;
+  }
   // Blocks of 1 MiB fill the small drive in few writes. A write that fits only in part still
   // counts as a success; the following one then reports the error.
   const std::string block(1 << 20, 'x');
@@ -55,6 +60,9 @@
 struct Row {
   const char* what;
   std::function<int(const fs::path& home, const fs::path& read_only, const fs::path& small)> call;
+  // The errno the call must leave. Several numbers share their kinds at all three places, so the
+  // kinds alone can't show that the row checks the number it is there for.
+  int leaves;
   ErrorKind at_item;
   ErrorKind at_target;
   ErrorKind at_callers;
@@ -71,31 +79,35 @@
   if (!read_only.mounted() || !small.mounted()) GTEST_SKIP() << "no drive of its own for the test: " << read_only.why() << small.why();
   home.write("notes.txt", "notes");
   using K = ErrorKind;
-  // In order, the rows are meant to leave ENOENT, ENOTDIR, EROFS, EACCES, EPERM, ENOSPC and
-  // EEXIST. The last has no case of its own in the mapping and so tests the default, which is
-  // failed at every place.
+  // EEXIST, in the last row, has no case of its own in the mapping and so tests the default, which
+  // is failed at every place.
   const std::vector<Row> rows = {
       {"a missing file", [](auto& h, auto&, auto&) { return open_errno(h / "missing.txt", O_RDONLY); },
-       K::gone, K::failed, K::gone},
+       ENOENT, K::gone, K::failed, K::gone},
       {"a file where a folder should be", [](auto& h, auto&, auto&) { return open_errno(h / "notes.txt/x", O_RDONLY); },
-       K::gone, K::failed, K::gone},
+       ENOTDIR, K::gone, K::failed, K::gone},
       {"a read-only drive", [](auto&, auto& ro, auto&) { return errno_of(::mkdir((ro / "new").c_str(), 0700) == 0); },
-       K::failed, K::failed, K::refused},
+       EROFS, K::failed, K::failed, K::refused},
       // Root may read anything, but not run a file no one may run.
       {"a file no one may run", [](auto& h, auto&, auto&) { return errno_of(::access((h / "notes.txt").c_str(), X_OK) == 0); },
-       K::failed, K::failed, K::refused},
+       EACCES, K::failed, K::failed, K::refused},
       {"a folder given a second name", [](auto& h, auto&, auto&) { return errno_of(::link(h.c_str(), (h / "twin").c_str()) == 0); },
-       K::failed, K::failed, K::refused},
-      {"a full drive", [](auto&, auto&, auto& s) { return fill_errno(s); }, K::no_space, K::no_space, K::no_space},
+       EPERM, K::failed, K::failed, K::refused},
+      {"a full drive", [](auto&, auto&, auto& s) { return fill_errno(s); },
+       ENOSPC, K::no_space, K::no_space, K::no_space},
       {"a name already taken", [](auto& h, auto&, auto&) { return open_errno(h / "notes.txt", O_WRONLY | O_CREAT | O_EXCL); },
-       K::failed, K::failed, K::failed},
+       EEXIST, K::failed, K::failed, K::failed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const int error = row.call(home.home(), home.path("ro"), home.path("small"));
-    // Zero would mean the call succeeded, and then the checks below would say nothing about the
-    // mapping.
-    ASSERT_NE(error, 0);
+    // With another errno, or with 0 because the call succeeded, the checks below would say nothing
+    // about the case this row is for. The rows after it still run.
+    if (error != row.leaves) {
+      ADD_FAILURE() << "the call left errno " << error << " (" << std::strerror(error) << "), not " << row.leaves
+                    << " (" << std::strerror(row.leaves) << ")";
+      continue;
+    }
     EXPECT_EQ(os_error(error).message, std::strerror(error));
     EXPECT_EQ(os_error(error).kind, row.at_item);
     EXPECT_EQ(os_error(error, Place::target).kind, row.at_target);
